When a dialog is too large for the screen, its whole content goes into a scroll area, and the buttons at the end go with it. On a small screen OK and Cancel then start out below the visible part, and the user has to scroll to find out how to close the dialog. Where a dialog's vertical layout ends in a row of buttons, that row should stay in view below the scrolling content, with the usual margins. A row that would not fit the width, or would take more than half of the available height, should scroll with the rest as it does today.

The wrapping branch in FitDialogToScreen takes the dialog's layout as a whole. It makes a new widget, moves the layout into it, gives it the dialog's current size as its minimum, and puts it in a QScrollArea that is the only item of the new outer layout. Whatever the layout holds therefore scrolls, and that includes the row of buttons that usually ends a dialog.

This is the worst part to lose from view. The branch runs when the minimum size exceeds the room, or when the dialog is locked to one size, so it is reached mostly on small screens or at large scale factors. A user there sees the top of a form and no way to accept or cancel it. Application.cpp calls KeepDialogsOnScreen, so this concerns dialogs across the program and not one form.

Take a room of 992 x 666 and a dialog of 500 x 900 that cannot shrink, with layout margins of 11, spacing of 6 and a button box 32 high. Today content is 500 x 900 and the box lies from 857 to 889 inside it. With the scroll area at the top and about 666 pixels high, the box starts 191 pixels below the visible edge.

I want the button row to leave the layout before the layout moves, and to sit in the outer layout under the scroll area. For the same dialog the row and its bottom margin take 32 + 11 = 43 pixels. The content becomes 500 x 857, the scroll area gets about 623 of the 666 pixels, and the buttons are in view from the start and stay there.

One alternative is to scroll to the bottom, or to the default button, when the dialog opens. That hides the start of the form instead, and the buttons vanish again as soon as the user scrolls up. Another is to leave it to each dialog to build its own scroll area, but then the generic fitting step would no longer serve dialogs that know nothing about small screens.

The row has to be recognised without help from the dialog. I accept a QDialogButtonBox, a single QPushButton, or a horizontal QBoxLayout that holds only these and spacers, because buttons are often laid out by hand with a stretch before them. A row with a check box or a label in it does not count, since moving such a row is more of a guess. The row must be the last item of a top to bottom QBoxLayout with at least one other item, because only there is its place below the content beyond doubt.

An item that is empty in Qt's sense, such as a hidden button box, stays where it is. It takes no space now, and a separate widget for it would only add a blank margin at the bottom.

The row must also not defeat the fitting. A fixed footer contributes its minimum width to the dialog's outer layout, so a row wider than the room could keep the dialog from shrinking to it. I compare the row's minimum width plus the side margins with room.width(), and leave the row in the content if it is larger. For height I allow at most half of the room. With a room 666 high, the limit is 333, so a tall row of 340 plus a margin of 11 gives 351 and goes on scrolling, while the 43 of the ordinary box passes easily.

The margins need care, because the outer layout has none of its own. The footer takes the left, right and bottom margins of the old layout, and the old layout's bottom margin becomes its spacing, which is the gap that stood above the buttons. In the example the content ends with 6 pixels of space and the footer ends with 11. The two heights, 857 and 43, add up to the original 900, so a dialog that is too large only in width gains no extra height from the split. The spacing can be negative when the style decides it per pair of widgets, so I clamp it at zero.

I measure the row while it still belongs to the dialog. Once it is in a widget without a parent, a style sheet or font set on the dialog no longer reaches it, and the size hint could differ. After the cut I expand content to the minimum of what is left in the layout, because inner uses content as an explicit minimum, and too small a value would squeeze the widgets instead of scrolling them.

The footer starts without a parent on purpose, just as inner does. As far as I know, Qt appends the focus chain of a widget that joins a window to the end of that window's chain. If the buttons stayed direct children of the dialog while the content left and came back, Tab would probably reach the buttons before the fields. Joining the dialog after the scroll area should keep the natural order.

Ownership in the taking step has one trap. takeAt hands the item over, and for a plain widget the item must be deleted before addWidget makes a new one, because Qt keeps a link from the widget to its layout item for its size cache. I save the alignment first so that a right-aligned box stays right-aligned. A nested layout is its own item and is passed on to addLayout, which also moves its buttons to the footer.

The ScrolledProperty check stays in front of all this, so a second show does not try to take the row again. When no row qualifies, content remains dialog->size() and the outer layout holds the scroll area alone, exactly as today. A caller would notice that the buttons now have a different parent inside the dialog. A recursive findChild still finds them, but code that searches for them under the scroll area would not; I expect none, and that is worth checking.

A test should build a tall dialog with a QDialogButtonBox at the end, fit it, and check that the box is not a descendant of ScreenFitScroll and lies within the dialog's rectangle once events are processed. The same check belongs to a horizontal layout of a stretch and two push buttons. Two negative cases pin the limits: a row that ends in a check box, and a row taller than half of the room, both of which must still be inside the scroll area. A last one should fit the dialog twice and find a single footer.

@@ -1,17 +1,20 @@
 /*
  * Shrinks and moves dialogs that are larger than their screen's available area. An event filter on
  * the application catches a dialog's show event and passes the dialog to the fitting step, which
- * measures the frame, wraps the content in a scroll area if it cannot shrink, and then works out
- * the final place. A dynamic property on the dialog records the wrapping, so that showing it again
- * does not repeat it.
+ * measures the frame, wraps the content in a scroll area if it cannot shrink, with the buttons that
+ * end it kept in view below, and then works out the final place. A dynamic property on the dialog
+ * records the wrapping, so that showing it again does not repeat it.
  */
 #include "platform/gui/ScreenFit.h"
 
+#include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char *ScrolledProperty = "kilnarScrolledToFit";
+
+// Buttons kept in view take at most the room's height divided by this; the content needs the rest.
+constexpr int ButtonRowShare = 2;
 
 class DialogFitter : public QObject
 {
@@ -40,6 +46,67 @@
         return false;
     }
 };
+
+// Whether the item is nothing but buttons: a button box, a single push button, or a horizontal
+// layout of these and spacers.
+bool IsButtonRow(QLayoutItem *item)
+{
+    if (QWidget *w = item->widget())
+        return qobject_cast<QDialogButtonBox *>(w) || qobject_cast<QPushButton *>(w);
+    auto *row = qobject_cast<QBoxLayout *>(item->layout());
+    if (!row || row->direction() == QBoxLayout::TopToBottom || row->direction() == QBoxLayout::BottomToTop)
+        return false;
+    bool found = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *part = row->itemAt(i);
+        if (part->spacerItem())
+            continue;
+        if (!part->widget() || !IsButtonRow(part))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the buttons that end a vertical layout into a widget of their own, and cuts content, the
+// size of the whole, to what is left. Null, with nothing changed, if the layout does not end in
+// buttons or if they are too large to be in view all the time.
+QWidget *TakeButtonRow(QLayout *layout, const QSize &room, QSize &content)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box || box->direction() != QBoxLayout::TopToBottom || box->count() < 2)
+        return nullptr;
+    const int last = box->count() - 1;
+    QLayoutItem *item = box->itemAt(last);
+    if (item->isEmpty() || !IsButtonRow(item))
+        return nullptr;
+    QMargins margins = box->contentsMargins();
+    // Measured while the buttons still have the dialog's font and style sheet.
+    const int taken = item->sizeHint().height() + margins.bottom();
+    if (item->minimumSize().width() + margins.left() + margins.right() > room.width() ||
+        taken > room.height() / ButtonRowShare)
+        return nullptr;
+    box->takeAt(last);
+    // Without a parent for now: it joins the dialog after the content, and so does its tab order.
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("ScreenFitButtons"));
+    auto *below = new QVBoxLayout(footer);
+    below->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    if (QWidget *buttons = item->widget()) {
+        // The old item goes first, as a widget is linked to one layout item at a time.
+        const Qt::Alignment alignment = item->alignment();
+        delete item;
+        below->addWidget(buttons, 0, alignment);
+    } else {
+        below->addLayout(item->layout());
+    }
+    // The content ends with the gap that was above the buttons, so the two heights add up to the
+    // old one. The spacing is negative if the style sets it for each pair of widgets.
+    margins.setBottom(std::max(box->spacing(), 0));
+    box->setContentsMargins(margins);
+    content = QSize(content.width(), content.height() - taken).expandedTo(box->totalMinimumSize());
+    return footer;
+}
 
 } // namespace
 
@@ -104,12 +171,14 @@
         (least.width() > room.width() || least.height() > room.height() ||
          dialog->maximumSize() == dialog->minimumSize()) &&
         !dialog->property(ScrolledProperty).toBool()) {
-        // The content keeps its size and scrolls; the dialog takes what the screen has.
-        const QSize content = dialog->size();
+        // The content keeps its size and scrolls, the buttons at its end stay in view below it, and
+        // the dialog takes what the screen has.
+        QSize content = dialog->size();
+        QWidget *footer = TakeButtonRow(layout, room, content);
         auto *inner = new QWidget;
         inner->setObjectName(dialog->objectName() + QStringLiteral("Content"));
-        // Moves the layout and its widgets off the dialog; this has to come before the new layout
-        // is made, as a widget takes only one.
+        // Moves the layout and the widgets left in it off the dialog; this has to come before the
+        // new layout is made, as a widget takes only one.
         inner->setLayout(layout);
         inner->setMinimumSize(content);
         auto *scroll = new QScrollArea(dialog);
@@ -120,6 +189,8 @@
         auto *outer = new QVBoxLayout(dialog);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
+        if (footer)
+            outer->addWidget(footer);
         dialog->setProperty(ScrolledProperty, true);
         dialog->setMinimumSize(0, 0);
         dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
